The test of `cbi --format` claims that a format the command does not know writes nothing, but it tries only `pdf` and then looks only at the exit code, the error message and `flg_stato`. A rejected run that left a file behind, or altered the distinta's count or total, would pass. Please cover a few more unknown formats. Check that a rejected run leaves no CBI file for the distinta and the same count, total and state, and that one made after a successful export leaves the exported file untouched. Scripts rely on a refusal having no effect.

The start of `xmlOfTheDemoPassesTheSchema` runs `cbi 1 --format pdf` under a comment saying that an unknown format writes nothing. It then verifies that the exit code is above zero, that the error text contains "--format: indicare xml o flat.", and that `flg_stato` in `TB_TESTATA` is still `P`. Only the last of these says anything about side effects, and it covers a single column.

So the comment promises more than the checks prove. If a rejected run created `CBI_1.xml` and only then noticed the bad format, the exit code, the message and the state could all be as expected, and the test would pass. The same holds if the run recalculated `num_numero_disp` or `val_importo_totale`, because neither column is read until after the successful export.

The second gap is one of timing. The only rejected run happens before any file exists. The more damaging accident is a mistyped format on a distinta that is already exported, where a careless command could truncate or rewrite a file that is ready to be sent. Nothing exercises that situation today, since the function stops once it has seen state `F`.

I want to separate the two subjects. The rejection before the export becomes a data-driven slot of its own, `unknownFormatWritesNothing`, with three rows: `pdf`, `csv` and `xml,flat`. The first keeps today's case. The second is another ordinary file type. The third is a plausible misreading of the message, namely asking for both formats at once. The error text names two accepted values, `xml` and `flat`, and none of the three rows is either of them.

I deliberately leave out inputs whose outcome I would have to guess. `XML` in capitals might be accepted by a lenient comparison, and an empty value might be caught earlier by the argument parser with another message. The present checks settle neither question, so a row for either could fail against a program that behaves perfectly well.

To notice a stray file I need a search, because a rejected run gives no path I can rely on. A small helper, `cbiFiles`, walks the installation directory with `QDirIterator` and collects whatever is called `CBI_1.*`. The name comes from the success case, which expects a path ending in `D_STM` and `CBI_1.xml`. The wildcard on the suffix is there because a wrong fallback might produce the flat variant, which probably shares the base name. Comparing a full directory listing before and after would be stricter, but the command may legitimately touch logs or database side files, and the test would then fail for reasons unrelated to its subject.

A search that finds nothing proves little if it looks in the wrong place. I therefore also use it after the successful export, where it must contain the path that the command printed. Both sides go through `canonicalFilePath`, so a temporary directory reached through a symbolic link, or a different separator, does not produce a false mismatch. With that check in place, an empty result in the rejected case means that no such file exists in the installation.

For the distinta I move the existing three-column query into `headerRow`, which returns `num_numero_disp`, `val_importo_totale` and `flg_stato` together. The rejected case reads the row before the run, requires its third value to be `P`, and requires the whole row to be equal afterwards. I compare before with after instead of stating amounts, because what the count and total hold before an export is not something this test should fix. `localDatabaseRow` gives an empty list when there is no row, and in that case the `P` check fails at once, so two empty lists cannot pass as equal.

Take `pdf` as an example, with a command that leaves a partial `CBI_1.xml` before refusing. Under the present lines the exit code is positive, the message matches and the state is `P`, so every check passes. Under the new lines `cbiFiles` returns one path where an empty `QStringList` is expected, and the row for `pdf` fails. With a command that refuses cleanly, the list is empty, the header row is unchanged and the row passes.

The second example is the same refusal after the export. The present lines never run it, so a command that emptied the file would go unnoticed. In the new lines the function keeps the bytes of the message, runs `cbi 1 --format pdf` again, and requires a positive exit code, the same header row with state `F`, the same list of files and the same bytes. A truncated file would read as an empty `QByteArray` and fail the last comparison.

In that later run I do not check the error text. The distinta is closed by then, and the command may well complain about that before it looks at the format. Either refusal is acceptable here, and what matters is that nothing changes. The exit code is still required to be above zero, which also rules out a crash, because `CliRun` reports -1 for a process that does not end normally.

Keeping the bytes needs a small change in how the message is read. Today `QXmlStreamReader` reads from the open `QFile`. I read the whole file into `message`, close it, and give the reader the byte array, so the parsing loop itself needs no change. Closing matters for the later comparison: if the command replaced the file by renaming a new one over it, a handle left open could still show the old content. Opening it again by path reads what is really there.

The later rejection stays inside `xmlOfTheDemoPassesTheSchema` and does not get its own slot, because it depends on the exported file. A separate slot would fail for no good reason when someone runs it alone by name. The rejection before the export has no such dependency, since it needs only the distinta that the setup creates. It must be declared ahead of the export slot, though, because Qt Test runs slots in declaration order and the state is no longer `P` once the export has succeeded.

No existing check is lost: the exit code, message and `P` checks move into the new slot and now apply to three values, and the comparisons of count, control sum and state after the export remain. The cost is three more runs of the command in total, two for the extra rows and one after the export, all on the installation that the setup has already built. The only new header is `QDirIterator`, which belongs to the same Qt module as the directory classes the test already uses.

@@ -3,6 +3,7 @@
 
 #include "clirun.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,11 +35,15 @@
 
 private slots:
     void initTestCase();
+    void unknownFormatWritesNothing_data();
+    void unknownFormatWritesNothing();
     void xmlOfTheDemoPassesTheSchema();
 
 private:
     Run cli(const QStringList &arguments);
     QVariantList row(const QString &sql);
+    QVariantList headerRow();
+    QStringList cbiFiles();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -51,6 +56,25 @@
 QVariantList TestCmdCbiXml::row(const QString &sql)
 {
     return pg::test::localDatabaseRow(m_dir->path(), sql);
+}
+
+// The count, the total and the state of the distinta.
+QVariantList TestCmdCbiXml::headerRow()
+{
+    return row(
+        QStringLiteral("SELECT num_numero_disp, val_importo_totale, flg_stato FROM TB_TESTATA"));
+}
+
+// The CBI files of the distinta anywhere in the installation, whatever their suffix.
+QStringList TestCmdCbiXml::cbiFiles()
+{
+    QStringList files;
+    QDirIterator found(m_dir->path(), {QStringLiteral("CBI_1.*")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << QFileInfo(found.next()).canonicalFilePath();
+    files.sort();
+    return files;
 }
 
 void TestCmdCbiXml::initTestCase()
@@ -81,17 +105,35 @@
     QVERIFY(row(QStringLiteral("SELECT COUNT(*) FROM TB_RIGHE")).value(0).toInt() >= 45);
 }
 
-void TestCmdCbiXml::xmlOfTheDemoPassesTheSchema()
+void TestCmdCbiXml::unknownFormatWritesNothing_data()
 {
-    // A format the command does not know writes nothing.
-    const Run unknown = cli({QStringLiteral("cbi"), QStringLiteral("1"), QStringLiteral("--format"),
-                             QStringLiteral("pdf")});
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("pdf") << QStringLiteral("pdf");
+    QTest::newRow("csv") << QStringLiteral("csv");
+    QTest::newRow("both formats at once") << QStringLiteral("xml,flat");
+}
+
+// A format the command does not know writes nothing: no file, and the distinta stays as it was.
+// Declared before the export, which closes the distinta.
+void TestCmdCbiXml::unknownFormatWritesNothing()
+{
+    QFETCH(QString, format);
+
+    const QVariantList before = headerRow();
+    QCOMPARE(before.value(2).toString(), QStringLiteral("P"));
+
+    const Run unknown =
+        cli({QStringLiteral("cbi"), QStringLiteral("1"), QStringLiteral("--format"), format});
     QVERIFY(unknown.exitCode > 0);
     QVERIFY2(unknown.err.contains(QStringLiteral("--format: indicare xml o flat.")),
              qPrintable(unknown.err));
-    QCOMPARE(row(QStringLiteral("SELECT flg_stato FROM TB_TESTATA")).value(0).toString(),
-             QStringLiteral("P"));
+    QCOMPARE(headerRow(), before);
+    QCOMPARE(cbiFiles(), QStringList());
+}
 
+void TestCmdCbiXml::xmlOfTheDemoPassesTheSchema()
+{
     const Run written = cli({QStringLiteral("cbi"), QStringLiteral("1"), QStringLiteral("--format"),
                              QStringLiteral("xml")});
     QCOMPARE(written.exitCode, 0);
@@ -101,6 +143,9 @@
     QVERIFY2(
         path.endsWith(QStringLiteral("D_STM") + QDir::separator() + QStringLiteral("CBI_1.xml")),
         qPrintable(path));
+    // The search that finds nothing after a rejected format does find this file.
+    const QStringList files = cbiFiles();
+    QVERIFY2(files.contains(QFileInfo(path).canonicalFilePath()), qPrintable(path));
 
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"),
@@ -112,7 +157,9 @@
     // its amounts.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    const QByteArray message = file.readAll();
+    file.close();
+    QXmlStreamReader xml(message);
     QString count;
     qint64 controlSum = -1;
     qint64 sum = 0;
@@ -130,13 +177,21 @@
         }
     }
     QVERIFY(!xml.hasError());
-    const QVariantList header = row(
-        QStringLiteral("SELECT num_numero_disp, val_importo_totale, flg_stato FROM TB_TESTATA"));
+    const QVariantList header = headerRow();
     QCOMPARE(count, QString::number(transactions));
     QCOMPARE(transactions, header.value(0).toInt());
     QCOMPARE(controlSum, qRound64(header.value(1).toDouble() * 100));
     QCOMPARE(sum, controlSum);
     QCOMPARE(header.value(2).toString(), QStringLiteral("F"));
+
+    // A format the command does not know leaves the written file and the distinta as they are.
+    const Run unknown = cli({QStringLiteral("cbi"), QStringLiteral("1"), QStringLiteral("--format"),
+                             QStringLiteral("pdf")});
+    QVERIFY(unknown.exitCode > 0);
+    QCOMPARE(headerRow(), header);
+    QCOMPARE(cbiFiles(), files);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), message);
 }
 
 QTEST_GUILESS_MAIN(TestCmdCbiXml)
